One call to `Next` in every 624 regenerates the whole 624-word state, while the calls between only temper a stored word. A generator used for just a few draws still pays for all 624 words at its first draw. Spread this work evenly, so that a draw costs about the same wherever it falls and a short-lived generator pays only for what it draws. The sequence for any given seed or key must stay exactly as it is. The state size and the seeding wrap-around are also written out repeatedly, and each should be defined once in the code.

`Next` currently works in blocks. When `index_` is 624 or more, it loops over all 624 words of `mt_`, regenerates each in place and sets `index_` to 0. After that it tempers one word per call until the block is used up. The output is right, but the cost is uneven: one call does 624 regeneration steps and the next 623 calls do none.

This matters most for generators that do not live long. `Seed` and `SeedByArray` both leave `index_` at 624, so the first draw after any seeding always triggers the full loop. The head comment says that `MakeGuid` can fall back to a clock-seeded `TRandom`, and such a generator probably serves only a handful of draws before it is thrown away. For a long-lived generator in the game code, the total work matters less than the fact that it arrives in one lump.

The block is not needed for correctness. Word k is computed from three words: itself, word k + 1 and word k + 397, with the last two wrapping around the end of the state. The loop goes upwards and overwrites in place, so when it reaches word k it has changed only the words before k. If I regenerate word k immediately before handing it out, the words before k have been renewed in this pass and the later ones have not, which is exactly the state the loop sees. Tempering works on the local `y` and never writes back to `mt_`, so drawing between two steps cannot disturb the recurrence.

So `Next` becomes: wrap `index_` to 0 if it has reached the end, regenerate the single word at `index_`, then temper it as today. The step itself moves into a helper, `Regenerate`, in an anonymous namespace, which takes the state pointer and the index. A private member function would read equally well, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

Take the first draw after `Seed(7)`. Today `index_` is 624, the loop runs 624 times, `index_` goes to 0, word 0 is read and `index_` ends at 1. With the new lines `index_` wraps to 0, only word 0 is regenerated, from words 0, 1 and 397, and `index_` again ends at 1. The value of word 0 is the same, because the later loop iterations never touched it. After 16 draws the present code has regenerated 624 words and the new code 16.

The wrap-around cases deserve a closer look. For k = 623 the present code takes `(623 + 1) % 624`, which is 0, and `(623 + 397) % 624`, which is 396. `Regenerate` replaces the modulo with a comparison: 624 is not below 624, so `next` is 0, and 1020 is not below 624, so `ahead` is 1020 - 624 = 396. For k = 226 the sum is 623, still in range, and for k = 227 it becomes 624 and wraps to 0. In that last case both versions read the word 0 that the current pass has already renewed.

I also considered keeping the block and splitting its loop into ranges so that no index needs a modulo. That would make the lump smaller, but it would still be a lump, and a generator used for two draws would still pay for 624 words. The price of my choice is that each ordinary call now does one regeneration step as well as the tempering. Over a full pass of 624 calls the number of steps is the same, so I accept that.

Since the core is being reworked, the repetition in seeding should go too. The literal 624 appears in `Seed`, `SeedByArray` and `Next`, and the line that copies the last word into `mt_[0]` and restarts `i` at 1 stands in both loops of `SeedByArray`. I define `kStateSize` and `kShift` once, and put the wrap in `Advance`. With `i` at 623, both versions reach 624, copy word 623 into word 0 and set `i` to 1; with `i` at 5, both simply reach 6. The expression that xors the previous word with itself shifted right by 30 occurs three times, and becomes `Fold`. The multipliers stay where they are, since each is used once.

The header presumably keeps its own literal for the length of `mt_`, so a constant in the source could drift away from it. A `static_assert` in `Seed` ties `kStateSize` to the real size of `mt_` at compile time and costs nothing at run time.

Reseeding in the middle of a pass needs no special handling. At that point part of the state belongs to the new pass and part to the previous one, but `Seed` overwrites every word and sets `index_` back to the end, so no mixture survives. Copying a generator midway is also safe, because the words and `index_` together still describe the position completely. Two generators at the same position hold the same words, as long as both run this code.

The sequence is what tests must pin down. The existing tests already compare `Next` with two fixed outputs of a reference generator, and they compare two generators over 100 draws. Neither would necessarily catch a mistake at a pass boundary, so a useful addition would record outputs around draws 227, 228, 624 and 625 from the present code and require the same values afterwards. A second useful check would reseed after a partial pass and expect the sequence to match that of a fresh generator with the same seed. The head comment also has to change, because it says that the first `Next` regenerates every word.

@@ -1,6 +1,7 @@
 /*
  * Implements a Mersenne Twister. Seed and SeedByArray fill the 624-word state and set index_ to
- * 624, so the first Next regenerates every word and then hands them out one at a time, tempered.
+ * 624, so the first Next starts a new pass at word 0. Each Next regenerates only the word that it
+ * is about to hand out, then tempers it, so the work is spread evenly over the calls.
  * Range and RandomUnitDouble draw from Next. MakeGuid takes kernel bytes and falls back to a
  * clock-seeded TRandom when it cannot get them.
  */
@@ -10,6 +11,32 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+constexpr int kStateSize = 624;  // words of state
+constexpr int kShift = 397;      // distance to the word that is mixed into word k
+
+// Folds the previous word for the seeding recurrences.
+uint32_t Fold(uint32_t word) { return word ^ (word >> 30); }
+
+// Steps i while seeding by array; when i reaches the end, the last word is copied into mt[0] and
+// i restarts at 1.
+void Advance(uint32_t* mt, int& i) {
+  if (++i < kStateSize) return;
+  mt[0] = mt[kStateSize - 1];
+  i = 1;
+}
+
+// Regenerates word k in place from words k, k + 1 and k + kShift; the last two wrap to the start.
+void Regenerate(uint32_t* mt, int k) {
+  const int next = k + 1 < kStateSize ? k + 1 : 0;
+  const int ahead = k + kShift < kStateSize ? k + kShift : k + kShift - kStateSize;
+  const uint32_t y = (mt[k] & 0x80000000u) | (mt[next] & 0x7FFFFFFFu);
+  mt[k] = mt[ahead] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+}
+
+}  // namespace
 
 TRandom::TRandom() {
   static const uint32_t kKey[4] = {0x123, 0x234, 0x345, 0x456};
@@ -22,39 +49,34 @@
 
 void TRandom::Seed(uint32_t seed) {
   mt_[0] = seed;
-  for (int i = 1; i < 624; ++i) mt_[i] = 1812433253u * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + uint32_t(i);
-  index_ = 624;
+  static_assert(sizeof mt_ == kStateSize * sizeof(uint32_t), "kStateSize must match mt_");
+  for (int i = 1; i < kStateSize; ++i) mt_[i] = 1812433253u * Fold(mt_[i - 1]) + uint32_t(i);
+  index_ = kStateSize;
 }
 
 void TRandom::SeedByArray(const uint32_t* key, int length) {
   Seed(19650218u);
   if (length <= 0 || !key) return;
   int i = 1, j = 0;
-  // Runs max(624, length) times and starts the key over when it is shorter; when i reaches the
-  // end, the last word is copied into mt_[0] and i restarts at 1.
-  for (int k = 624 > length ? 624 : length; k; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525u)) + key[j] + uint32_t(j);
-    ++i; ++j;
-    if (i >= 624) { mt_[0] = mt_[623]; i = 1; }
-    if (j >= length) j = 0;
+  // Runs max(kStateSize, length) times and starts the key over when it is shorter.
+  for (int k = kStateSize > length ? kStateSize : length; k; --k) {
+    mt_[i] = (mt_[i] ^ (Fold(mt_[i - 1]) * 1664525u)) + key[j] + uint32_t(j);
+    Advance(mt_, i);
+    if (++j >= length) j = 0;
   }
-  for (int k = 623; k; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
-    ++i;
-    if (i >= 624) { mt_[0] = mt_[623]; i = 1; }
+  for (int k = kStateSize - 1; k; --k) {
+    mt_[i] = (mt_[i] ^ (Fold(mt_[i - 1]) * 1566083941u)) - uint32_t(i);
+    Advance(mt_, i);
   }
   mt_[0] = 0x80000000u;
-  index_ = 624;
+  index_ = kStateSize;
 }
 
 uint32_t TRandom::Next() {
-  if (index_ >= 624) {
-    for (int k = 0; k < 624; ++k) {
-      uint32_t y = (mt_[k] & 0x80000000u) | (mt_[(k + 1) % 624] & 0x7FFFFFFFu);
-      mt_[k] = mt_[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-    }
-    index_ = 0;
-  }
+  if (index_ >= kStateSize) index_ = 0;
+  // Words before index_ already belong to this pass and later ones to the previous pass, which is
+  // the order that the recurrence needs.
+  Regenerate(mt_, index_);
   uint32_t y = mt_[index_++];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
